The set-aside notice test clears its save files only in the last statements of the test body. If a fatal assertion ends the body early, the unreadable save and the copy kept under another "LocalData" name stay in the persistent data directory, and later tests or later runs can start from them. The test's save files should be gone after it whether it passes or fails, and leftovers from a run that was killed should not be there when it begins. The existing checks on the notice must stay as they are.

The test puts a deliberately unreadable LocalData.json into the persistent data directory, and the save system then keeps that file under another name that still contains "LocalData". Both have to go afterwards, and at present the last statements of the test body do that: one `remove(file)` and a loop over the directory. The cleanup is therefore ordinary code at the end of a function that can return early.

That early return is the cause of the problem. GoogleTest's ASSERT macros return from the body on failure, so nothing after a failed one runs. The nearest case stands just above the cleanup: if `DialogManager::Instance()` is null, `ASSERT_NE` leaves the function and neither `remove(file)` nor the loop is reached. An exception from the body has the same effect. One failing test then leaves its files for the next one, which is exactly what the comment above the cleanup says it wants to avoid.

`LaunchFixture` softens this only in part. Its set-up removes LocalData.json by that exact name, but not the copies that were set aside. Those would pile up in the directory after each failed run, until a run that passes happens to sweep them away.

The place GoogleTest offers for this is `TearDown`, which runs after the body even when an assertion in it failed. `SaveSetAsideNoticeTest` is only an alias of `LaunchFixture` today, so I turn it into a small class derived from it and move the cleanup there. A scope guard inside the body would also survive an early return, but it would run while the game world is still alive. Changing the shared fixture would affect every boot test for the sake of files that this one creates, so I leave it alone.

Order matters in both overrides. `TearDown` calls `LaunchFixture::TearDown()` first, which resets the launch, and deletes the files second. That way a save written while the world is being taken down, if there is one, is removed as well. `SetUp` also calls the base first and then deletes, because a process that was killed never reaches its tear-down and may leave copies behind. `PersistentDataPath()` is safe to use after the reset, since the base set-up already uses it right after its own cleaning.

Moving the cleanup to set-up brings one new edge case: on a first run the directory may not exist yet, and constructing a `directory_iterator` on a missing path throws. The old loop never met this because the body creates the directory beforehand. The new `SaveFiles()` helper checks for the directory and returns an empty list when it is missing. I prefer that check to the `error_code` overload of the iterator, which would also hide real errors such as a directory that cannot be read. The helper also collects the paths before anything is deleted. The old loop removed entries while iterating, and the standard leaves it unspecified whether the iterator still reports a removed entry.

Take a directory that holds LocalData.json, one copy set aside and masterEnc.json. If `ASSERT_NE` fails on a null manager, the present body leaves all three files. With the new class, `SaveFiles()` returns the two paths containing "LocalData", `TearDown` removes them, and masterEnc.json is left alone by this filter. If the test passes, the same two files go, as they do today. With no directory at all, `SaveFiles()` returns an empty vector and set-up removes nothing.

The test should also pin down its own starting point, so I assert that `SaveFiles()` is empty before the damaged file is written. If the sweep in set-up ever stops working, the test then says so directly instead of running on top of old copies. That check holds on a clean machine as well as after a killed run. Since the new helper returns a vector of paths and the file already uses `std::vector` and `std::string`, I also include `<string>` and `<vector>` directly. No existing check on the notice or the dialog manager changes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BootTestSupport.h"
 #include "game/core/DialogManager.h"
@@ -26,10 +28,43 @@
     return found;
 }
 
-using SaveSetAsideNoticeTest = LaunchFixture;
+// The current save and the unreadable ones: the save system keeps an unreadable file under another
+// name that still contains "LocalData".
+std::vector<std::filesystem::path> SaveFiles() {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path directory = Norvik::FileUtil::PersistentDataPath();
+    // On a first run the directory may not have been made yet.
+    if (!std::filesystem::exists(directory)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().filename().string().find("LocalData") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
+
+// Removes the save files outside the test body, so that a failed assertion does not leave them for
+// later tests to start from.
+class SaveSetAsideNoticeTest : public LaunchFixture {
+protected:
+    void SetUp() override {
+        LaunchFixture::SetUp();
+        // A run that was killed never came to its tear-down.
+        RemoveSaveFiles();
+    }
+    void TearDown() override {
+        // The world goes first, so that nothing is left that could write a save again.
+        LaunchFixture::TearDown();
+        RemoveSaveFiles();
+    }
+
+private:
+    static void RemoveSaveFiles() {
+        for (const auto& path : SaveFiles()) std::filesystem::remove(path);
+    }
+};
 
 TEST_F(SaveSetAsideNoticeTest, ADamagedSaveIsToldOnceBeforeTheLogo) {
     const std::string file = Norvik::FileUtil::PersistentDataPath() + "/LocalData.json";
+    // The damaged file below has to be the only save this launch can find.
+    ASSERT_TRUE(SaveFiles().empty());
     std::filesystem::create_directories(Norvik::FileUtil::PersistentDataPath());
     // Has to be in place before the Init scene is loaded, because the save is read during
     // start-up.
@@ -68,13 +103,6 @@
     // The dialog manager lives on across scenes, on its own resident object.
     ASSERT_NE(DialogManager::Instance(), nullptr);
     EXPECT_EQ(DialogManager::Instance()->gameObject()->Name(), "DialogManager");
-    // The save system keeps the unreadable file under another name that still contains
-    // "LocalData". Both that copy and the current save are removed, so that later tests do not
-    // start from them.
-    std::filesystem::remove(file);
-    for (const auto& entry : std::filesystem::directory_iterator(Norvik::FileUtil::PersistentDataPath()))
-        if (entry.path().filename().string().find("LocalData") != std::string::npos)
-            std::filesystem::remove(entry.path());
 }
 
 }  // namespace
